When the generic output unit or the mixer refuses to initialize, the caller gets only a numeric status. FormatNotSupported does not say how the input and output formats differ, and FailedInitialization does not say that there are too many input buses. Both refusals should explain themselves on stderr with the values involved, so a misconfigured graph can be diagnosed without a debugger. The returned statuses must stay the same.

Both doInitialize functions know exactly why they refuse, and both discard that knowledge. GenericOutputUnit compares inputFormat(0) with outputFormat(0) and returns FormatNotSupported when they are unequal. MixerUnit returns FailedInitialization when inputCount() exceeds kMaxBuses. FailedInitialization is a particularly vague name, since nothing in it points to the bus count. Whoever sees the status has to read both formats or the element count back from the unit to find out what happened.

For the output unit, a bare "formats differ" message would help little. StreamDescription's operator== is a memcmp over the whole struct, so a mismatch can come from a flag, a byte count or even the reserved word, while rate and channels agree. I therefore print all the fields of both sides through one small helper, so that the two lines share a layout and can be compared by eye. The flags and the format id read best in hex. The rate is printed with 17 significant digits, because default precision could show two slightly different rates as the same number. A mismatch is probably uncommon, since setProperty on this unit mirrors a format from one side to the other, but that makes the rare case harder to guess at.

I write to stderr with std::fprintf, because the standard library is enough here and the messages need no new dependency. I keep them in the initialization path. Reporting from renderBus would put blocking I/O where the audio deadline matters, whereas initialization is probably a control-thread call, like the setting of properties. That still deserves a check against whoever calls initialize().

Take an input of floatNonInterleaved(44100, 2) and an output of floatInterleaved(44100, 2). Today the result is -10868 and nothing else. With the change the result is still -10868, but stderr shows flags 0x29 with 4 bytes/frame for the input, and flags 0x9 with 8 bytes/frame for the output, so the interleaving mismatch is plain. For a mixer with 65 inputs, the status remains -10875, and the message names both 65 and the limit of 64. A mixer with exactly 64 inputs passes the comparison, returns None and prints nothing, as does an output unit whose formats are equal.

A test should pin the statuses first: FormatNotSupported for unequal formats, None for equal ones, FailedInitialization at 65 buses and None at 64. If stderr is captured, it should check that the rejected cases mention the differing values and that the accepted cases are silent. A pair of formats that differ in the reserved word alone is worth including, because that is the case a shorter message would leave unexplained. I would not pin the full wording, since the text is meant for people and not for parsing.

@@ -7,8 +7,26 @@
  */
 #include "StandardUnits.h"
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace pf {
+
+namespace {
+
+// Prints every field, because formats are compared whole: two that agree in rate and channels can
+// still differ in a flag or in the reserved word. The rate gets all its digits for the same reason.
+void printFormat(const char *side, const StreamDescription &f)
+{
+    std::fprintf(stderr,
+                 "  %s: %.17g Hz, %" PRIu32 " channels, %" PRIu32 " bits, format 0x%08" PRIx32 ", flags 0x%" PRIx32
+                 ", %" PRIu32 " bytes/packet, %" PRIu32 " frames/packet, %" PRIu32 " bytes/frame, reserved %" PRIu32
+                 "\n",
+                 side, f.sampleRate, f.channels, f.bitsPerChannel, f.formatId, f.formatFlags, f.bytesPerPacket,
+                 f.framesPerPacket, f.bytesPerFrame, f.reserved);
+}
+
+} // namespace
 
 // ---- generic output ---------------------------------------------------------
 
@@ -21,7 +39,12 @@
 {
     // Rendering pulls the input directly into the output's buffers with no conversion step, so the
     // formats must be equal.
-    return inputFormat(0) == outputFormat(0) ? AudioError::None : AudioError::FormatNotSupported;
+    if (inputFormat(0) == outputFormat(0))
+        return AudioError::None;
+    std::fprintf(stderr, "GenericOutputUnit: cannot initialize, input and output formats differ\n");
+    printFormat("input", inputFormat(0));
+    printFormat("output", outputFormat(0));
+    return AudioError::FormatNotSupported;
 }
 
 AudioStatus GenericOutputUnit::setProperty(AudioPropertyId id, AudioScope scope, uint32_t element, const void *data,
@@ -78,8 +101,11 @@
 AudioStatus MixerUnit::doInitialize()
 {
     // The input count is writable and can outgrow the fixed parameter arrays: 65 buses fail here.
-    if (inputCount() > kMaxBuses)
+    if (inputCount() > kMaxBuses) {
+        std::fprintf(stderr, "MixerUnit: cannot initialize with %" PRIu32 " input buses, the limit is %" PRIu32 "\n",
+                     inputCount(), kMaxBuses);
         return AudioError::FailedInitialization;
+    }
     return AudioError::None;
 }
 
